The tests check the daemon's hosts file text mostly as finished strings. The rewrite form, which exists so that a large file need not be copied, is compared with that string in one test, and there both sides come from the code under test. For a removal it is only asked whether anything changes, and its report that a region was taken out is never checked. Please hold both forms to written-out expectations in the apply and removal tables, damaged markers included, and pin down what a rewrite keeps and what it appends. A mistake here would corrupt a user's hosts file.

`HostsDocument` offers each operation twice. `applying` and `removingManagedRegion` return a finished string, while `application` and `removal` return a `Rewrite`: views of the old bytes that stay, a string to append, and a flag `removesRegion`. The header gives the reason for the second form, which is that a file of megabytes can be written and compared without a second copy. The daemon therefore probably relies on the `Rewrite` when it touches the real file, so that form deserves at least the same checks as the strings.

Today it gets far fewer. The tables for applying, removing and damaged markers call only the string functions. The test about exact bytes is where `application` is used, and `removal` appears there in a single `equals` question. If the two forms came apart on nested begins or on a stray end line, the tables that contain those inputs would not notice.

The exact-bytes test also has a weakness of its own. It computes `text` with `applying` and then compares `rewrite.text()` and the joined pieces with it. Both sides come from the code under test, and the two functions may well share their implementation. The only fixed expectation in that table is `same`, which says whether the result equals the input and not what the result is.

The case "a byte more at the end" shows this. Its input is `kUserHosts + kNewsBlock + "\n"`, and the comment says that the extra line feed moves in front of the block. Under the present lines the case passes as long as both forms agree and the result differs from the input, so an implementation that dropped the blank line from both would still pass. With an expected text in the table, the result has to be `kUserHosts + "\n" + kNewsBlock`, and a lost blank line fails.

So that table gets a `rewritten` column. Most of its rows end in `withBlock`, because a damaged, foreign or missing block is replaced by the same fresh one. The row with a user line after the block ends in `kUserHosts + kUserHosts + kNewsBlock`. I keep the check that `same` agrees with a plain comparison, now between `rewritten` and the input, because it still catches a mistake in the table itself.

For the other tables I do not want to repeat the list of checks in each loop. I put them into one helper, `expectRewrite`, and wrap it in `expectApplication` and `expectRemoval`. Each wrapper checks the string function and the `Rewrite` function against the same expected text. A test then states an input and an outcome once and covers both forms. Each wrapper also sets its own `SCOPED_TRACE`, so a failure shows which operation went wrong as well as which table row.

I considered comparing only `text()` with the string functions in each loop, which would be shorter. That would leave `equals` and the views almost unexamined, and these are the parts with boundaries to get wrong. `equals` presumably walks over several pieces, so a fault could hide at the join between a kept part and the appended block. The helper asks it about the expected text, about that text with a byte more and a byte less, and about that text with one byte changed at each position in turn. These texts are short, so the loop costs little.

The views need a check of their own. The header says that `kept` holds parts of the old bytes in order, as views into them. A joined string cannot tell such a view from one into some other buffer, so the helper follows the pointers: each part that is not empty must start at or after the end of the previous one, and the last must end inside the input. I compare with `std::less_equal`, because a plain `<=` on pointers into different buffers has no specified result, and that is exactly the situation the check should catch. Empty parts are skipped, since nothing says where an empty view has to point.

`removesRegion` is easy to misread as "something was taken out". The header defines it as whether the old bytes held a marked region, and a stray marker line is not a region. For `kUserHosts + kBegin + kPrinter + kNas` the present test checks that the removal gives `kUserHosts + kPrinter + kNas`. The new one also requires `removesRegion` to be false while `equals` on the input is false too, because the begin line does go.

The helper derives the expected flag from `containsManagedRegion`, which again is code checking code. I therefore add one test with the flag written out, `ARewriteAppendsOnlyALineFeedAndTheBlock`. Its rows also separate the kept bytes from the appended ones, which the joined text cannot do. If an implementation copied the whole file into `appended` and kept nothing, the text would be right and the purpose of the type would be lost.

One of its rows is `kOldBlock + "127.0.0.1\tlocalhost"`, where the last user line has no line feed. `kept` must be `"127.0.0.1\tlocalhost"`, `appended` must be `"\n" + kNewsBlock` for an application, and `removesRegion` must be true. For a removal of the same input, `appended` must be empty, because a removal has no reason to end the user's line. A file that holds nothing but `kOldBlock` keeps nothing, and its new block gets no line feed in front.

The removal table gains related inputs: an empty file, a file that is one region, and a region before a last line without a line feed. They cover results that are empty or unended, which the present rows of that table do not reach. Each row also runs a removal on its own result, which must leave it unchanged. That is the case where the comparison with the input has to say "same".

In the loops that apply and then remove, I feed the expected text forward instead of the computed one. The first check already requires the two to be equal, so nothing is loosened, and when an early step fails the later ones still test a known input. The cycle test keeps feeding its own results forward, since accumulation over rounds is its subject, and it gains the removal checks in each round.

The expectations follow from the header's contract and from the outcomes these tests already state, so I expect them to hold with the program as it is. I do not assert how many parts `kept` has, or whether `pieces` leaves out an empty `appended`. The contract promises neither, and a test on it would only hinder a harmless change. The new standard headers are `<cstddef>`, `<functional>` and `<string_view>`.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirelund::daemon {
@@ -33,6 +36,56 @@
 
 // The block for one domain that already has its "www." form, as written for kHostsSession.
 const std::string kNewsBlock = kBegin + kComment + "127.0.0.1\twww.news.example\n::1\twww.news.example\n" + kEnd;
+const Domains kNews = {"www.news.example"};
+
+std::string joined(const std::vector<std::string_view>& parts) {
+    std::string whole;
+    for (const auto part : parts) whole += part;
+    return whole;
+}
+
+// Holds a rewrite of `bytes` against the text it should give, in every form it offers: whole, in pieces, as a
+// comparison, and as views that must lie in the old bytes.
+void expectRewrite(const HostsDocument::Rewrite& rewrite, std::string_view bytes, const std::string& text) {
+    EXPECT_EQ(rewrite.text(), text);
+    EXPECT_EQ(joined(rewrite.pieces()), text);
+    EXPECT_EQ(rewrite.removesRegion, HostsDocument::containsManagedRegion(bytes));
+
+    EXPECT_EQ(rewrite.equals(bytes), text == bytes);
+    EXPECT_TRUE(rewrite.equals(text));
+    EXPECT_FALSE(rewrite.equals(text + "x"));
+    if (!text.empty()) { EXPECT_FALSE(rewrite.equals(text.substr(0, text.size() - 1))); }
+    // One changed byte must be noticed wherever it stands, also where two pieces meet.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        auto changed = text;
+        changed[at] = changed[at] == 'x' ? 'y' : 'x';
+        EXPECT_FALSE(rewrite.equals(changed)) << "changed byte " << at;
+    }
+
+    // std::less_equal orders pointers even when a part wrongly points into some other buffer.
+    const std::less_equal<const char*> notAfter;
+    const char* next = bytes.data();
+    for (const auto part : rewrite.kept) {
+        if (part.empty()) continue;
+        EXPECT_TRUE(notAfter(next, part.data()));
+        next = part.data() + part.size();
+    }
+    EXPECT_TRUE(notAfter(next, bytes.data() + bytes.size()));
+}
+
+// Applying for kHostsSession, as a string and as a rewrite.
+void expectApplication(const Domains& domains, std::string_view bytes, const std::string& text) {
+    SCOPED_TRACE("application");
+    EXPECT_EQ(HostsDocument::applying(domains, kHostsSession, bytes), text);
+    expectRewrite(HostsDocument::application(domains, kHostsSession, bytes), bytes, text);
+}
+
+// Removing, as a string and as a rewrite.
+void expectRemoval(std::string_view bytes, const std::string& text) {
+    SCOPED_TRACE("removal");
+    EXPECT_EQ(HostsDocument::removingManagedRegion(bytes), text);
+    expectRewrite(HostsDocument::removal(bytes), bytes, text);
+}
 
 TEST(HostsDocument, NamesAddTheWwwFormOnlyWhereItIsMissing) {
     EXPECT_EQ(HostsDocument::names(Domains{"b.example", "www.a.example", "a.example"}),
@@ -59,7 +112,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // With an empty file as input, the result is the block and nothing more.
-        EXPECT_EQ(HostsDocument::applying(c.domains, kHostsSession, ""), c.block);
+        expectApplication(c.domains, "", c.block);
     }
 }
 
@@ -95,14 +148,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto applied = HostsDocument::applying(Domains{"www.news.example"}, kHostsSession, c.before);
-        EXPECT_EQ(applied, c.after);
-        EXPECT_TRUE(HostsDocument::containsManagedRegion(applied));
+        expectApplication(kNews, c.before, c.after);
+        EXPECT_TRUE(HostsDocument::containsManagedRegion(c.after));
         // A second apply must change nothing, otherwise a file already in order would be rewritten
         // again and again.
-        EXPECT_EQ(HostsDocument::applying(Domains{"www.news.example"}, kHostsSession, applied), applied);
+        expectApplication(kNews, c.after, c.after);
         // Taken out again, the block leaves the user's lines as it found them, ended.
-        EXPECT_EQ(HostsDocument::removingManagedRegion(applied), c.after.substr(0, c.after.size() - kNewsBlock.size()));
+        expectRemoval(c.after, c.after.substr(0, c.after.size() - kNewsBlock.size()));
     }
 }
 
@@ -116,6 +168,9 @@
     // as the file's last bytes with no line feed. The blank line between two regions belongs to
     // the user and stays.
     const Case cases[] = {
+        {"empty file", "", ""},
+        {"nothing but a region", kOldBlock, ""},
+        {"a last user line without a line feed gets none", kOldBlock + "127.0.0.1\tlocalhost", "127.0.0.1\tlocalhost"},
         {"no marker: same bytes", kUserHosts + "x\n", kUserHosts + "x\n"},
         {"regions between user lines", kUserHosts + kOldBlock + "\n" + kOldBlock + kUserHosts,
          kUserHosts + "\n" + kUserHosts},
@@ -123,7 +178,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HostsDocument::removingManagedRegion(c.before), c.after);
+        expectRemoval(c.before, c.after);
+        // With nothing left to take out, the rewrite has to recognise the bytes as its own result.
+        expectRemoval(c.after, c.after);
     }
 }
 
@@ -162,19 +219,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto removed = HostsDocument::removingManagedRegion(c.before);
-        EXPECT_EQ(removed, c.removed);
-        EXPECT_FALSE(HostsDocument::containsManagedRegion(removed));
+        expectRemoval(c.before, c.removed);
+        EXPECT_FALSE(HostsDocument::containsManagedRegion(c.removed));
         // A removal must not leave markers that a second removal would pair up, which would cost
         // the user the lines between them.
-        EXPECT_EQ(HostsDocument::removingManagedRegion(removed), removed);
-
-        const auto once = HostsDocument::applying(Domains{"www.news.example"}, kHostsSession, c.before);
+        expectRemoval(c.removed, c.removed);
+
         // Applying to damaged text gives exactly what a removal leaves, plus the block, so both
         // must treat stray markers alike.
-        EXPECT_EQ(once, c.removed + kNewsBlock);
-        EXPECT_EQ(HostsDocument::applying(Domains{"www.news.example"}, kHostsSession, once), once);
-        EXPECT_EQ(HostsDocument::removingManagedRegion(once), c.removed);
+        const auto once = c.removed + kNewsBlock;
+        expectApplication(kNews, c.before, once);
+        expectApplication(kNews, once, once);
+        expectRemoval(once, c.removed);
     }
 }
 
@@ -185,6 +241,7 @@
     struct Case {
         const char* name;
         std::string bytes;
+        std::string rewritten;
         bool same;
     };
     // User lines ahead of the block are carried over, so changing them still matches. An extra
@@ -192,34 +249,68 @@
     // same length but different bytes, so comparing sizes would not do. With the last byte
     // missing, the end line still closes the region and the rewrite puts its line feed back.
     const Case cases[] = {
-        {"the block as written", withBlock, true},
-        {"a byte more at the end", withBlock + "\n", false},
-        {"a byte less at the end", withBlock.substr(0, withBlock.size() - 1), false},
-        {"another user line before the block", "127.0.0.1\tlocalhosts\n" + kNewsBlock, true},
-        {"a block line changed", kUserHosts + kBegin + kComment + "127.0.0.1\twww.news.example\n" + kEnd, false},
-        {"another session's block", kUserHosts + kOldBlock, false},
-        {"no block", kUserHosts, false},
-        {"a user line after the block", withBlock + kUserHosts, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rewrite offers its result as whole text, as pieces and as a comparison; the three
-        // are held against applying so that they cannot drift apart.
-        const auto rewrite = HostsDocument::application(Domains{"www.news.example"}, kHostsSession, c.bytes);
-        const auto text = HostsDocument::applying(Domains{"www.news.example"}, kHostsSession, c.bytes);
-        EXPECT_EQ(rewrite.text(), text);
-        std::string joined;
-        for (const auto piece : rewrite.pieces()) joined += piece;
-        EXPECT_EQ(joined, text);
-        EXPECT_EQ(rewrite.equals(c.bytes), c.same);
+        {"the block as written", withBlock, withBlock, true},
+        {"a byte more at the end", withBlock + "\n", kUserHosts + "\n" + kNewsBlock, false},
+        {"a byte less at the end", withBlock.substr(0, withBlock.size() - 1), withBlock, false},
+        {"another user line before the block", "127.0.0.1\tlocalhosts\n" + kNewsBlock,
+         "127.0.0.1\tlocalhosts\n" + kNewsBlock, true},
+        {"a block line changed", kUserHosts + kBegin + kComment + "127.0.0.1\twww.news.example\n" + kEnd, withBlock,
+         false},
+        {"another session's block", kUserHosts + kOldBlock, withBlock, false},
+        {"no block", kUserHosts, withBlock, false},
+        {"a user line after the block", withBlock + kUserHosts, kUserHosts + kUserHosts + kNewsBlock, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectApplication(kNews, c.bytes, c.rewritten);
+        EXPECT_EQ(HostsDocument::application(kNews, kHostsSession, c.bytes).equals(c.bytes), c.same);
         // Checks the table itself: the expected flag has to agree with a plain comparison of the
         // bytes.
-        EXPECT_EQ(c.same, text == c.bytes);
+        EXPECT_EQ(c.same, c.rewritten == c.bytes);
+        // Each rewritten text ends in the block, and a removal leaves what stands before it.
+        expectRemoval(c.bytes, c.rewritten.substr(0, c.rewritten.size() - kNewsBlock.size()));
         // A removal leaves the bytes alone when they hold neither a region nor a stray marker. The
         // search for the upper-case word covers stray markers, and no user line in these cases
         // contains it.
         EXPECT_EQ(HostsDocument::removal(c.bytes).equals(c.bytes),
                   !HostsDocument::containsManagedRegion(c.bytes) && c.bytes.find("MIRELUND") == std::string::npos);
+    }
+}
+
+// The user's bytes stay views into the old file, and only what is new is text of the rewrite's own: the joined
+// text would look right even if the whole file were copied into `appended`.
+TEST(HostsDocument, ARewriteAppendsOnlyALineFeedAndTheBlock) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string kept;
+        std::string appended;
+        bool removesRegion;
+    };
+    // A stray marker line is taken out as well, but it is no region and is not reported as one.
+    const Case cases[] = {
+        {"empty file", "", "", kNewsBlock, false},
+        {"user lines only", kUserHosts, kUserHosts, kNewsBlock, false},
+        {"last line without a line feed", "127.0.0.1\tlocalhost", "127.0.0.1\tlocalhost", "\n" + kNewsBlock, false},
+        {"a region before such a line", kOldBlock + "127.0.0.1\tlocalhost", "127.0.0.1\tlocalhost",
+         "\n" + kNewsBlock, true},
+        {"nothing but a region", kOldBlock, "", kNewsBlock, true},
+        {"a region between user lines", kUserHosts + kOldBlock + "x\n", kUserHosts + "x\n", kNewsBlock, true},
+        {"a stray end line", kUserHosts + kEnd + "x\n", kUserHosts + "x\n", kNewsBlock, false},
+        {"a begin line never closed", kBegin + kUserHosts, kUserHosts, kNewsBlock, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto application = HostsDocument::application(kNews, kHostsSession, c.bytes);
+        EXPECT_EQ(joined(application.kept), c.kept);
+        EXPECT_EQ(application.appended, c.appended);
+        EXPECT_EQ(application.removesRegion, c.removesRegion);
+
+        // A removal keeps the same bytes and has nothing to add, not even a line feed.
+        const auto removal = HostsDocument::removal(c.bytes);
+        EXPECT_EQ(joined(removal.kept), c.kept);
+        EXPECT_EQ(removal.appended, "");
+        EXPECT_EQ(removal.removesRegion, c.removesRegion);
     }
 }
 
@@ -232,6 +323,7 @@
         auto bytes = firstRound;
         for (int round = 0; round < 3; ++round) {
             const auto applied = HostsDocument::applying(Domains{"a.example"}, kHostsSession, bytes);
+            expectRemoval(applied, firstRound);
             bytes = HostsDocument::removingManagedRegion(applied);
         }
         EXPECT_EQ(bytes, firstRound);
